The campaign session says whether the active scene is known, apart from which scene it is, but the session tests never ask. Not having heard yet and having been told that no scene is active read alike there, so a session that confused them could pass. We want tests that tell the two apart: before the first scene message, when either kind of message comes first with a scene or with none, after messages that set nothing, while listeners are told, and across a reconnect. They should also pin when a pull is due, because players are moved by it.

The session exposes the active scene through two members. `activeSceneId()` holds an optional id, and its header comment says it is none until known, or when no scene is active. `activeSceneKnown()` separates those two meanings: it tells whether a "SESSION" or an "ACTIVE_SCENE_CHANGED" has set the scene. The test of the session and scene messages compares the id with `std::nullopt` after a null `sceneId`, and that comparison gives the same answer on a session that has heard nothing at all.

The distinction matters because of `pulls`. The header describes that signal as the active scene having moved after the first time it was set. So the first message only gives the starting point, and a later different scene is a move. If an implementation treated a null first message as not having set anything, it would also treat the next scene as the first one, and players would not be taken to the scene the game master had just opened.

Take a session whose first message is "ACTIVE_SCENE_CHANGED" with a null `sceneId`, followed by one naming s2. Read only through `activeSceneId()`, the value is `std::nullopt` before the first message and `std::nullopt` after it, so nothing shows that the message counted. Read together with `activeSceneKnown()`, the same two moments give "unknown" and "none". After s2 arrives the recorded pulls must be exactly s2.

I want one readable form for both members, so the fixture gets a helper that returns a text: "unknown", "none" or the id. Comparing two members separately in every test would work, but it takes two checks each time, and forgetting the second one is how the gap arises. The helper also has a form for a contradiction, an id held while the scene is still unknown. That text matches no expectation, so such a state fails with a message that explains itself.

The main new test is a table of first messages. A "SESSION" can name s1 or null, and an "ACTIVE_SCENE_CHANGED" can name s1, name null or leave out `sceneId`. The protocol header says that an absent and a null `sceneId` both mean that no scene is active, so the last two rows expect the same result. Each row checks "unknown" first, then the expected scene with no pulls, and then a move to s2 that gives exactly one pull.

Each row needs a session that has heard nothing, because the flag is set by the first message and should stay set. The connection that records pulls is made inline in `SetUp`, so a session built later would not be recorded. I move that connection into a small fixture function, which both `SetUp` and a new function for replacing the session can call. The replacement disposes the old session, makes another, empties `pulls` and connects again.

Connecting the signal inside the table test with its own vector is the alternative. It would repeat the conversion from an optional scene to text, and it would leave a lambda referring to a local vector while the fixture still holds the session at teardown. Keeping the recording in the fixture avoids both. What is recorded stays the same: the id, or "none" when the pull carries no scene.

While that connection is being moved, it can carry one more check. A pull is a move from a scene set earlier, so `activeSceneKnown()` must already be true whenever the signal fires. Placing the check in the recorder means that every recorded pull is covered, including those in the tests that are there now, and it adds nothing for an author to remember.

The header also promises something about order: the flag is already true while the notifier tells its listeners of the first scene. A listener that asks during that call must not be told that the scene is unknown. I test this with a listener that writes down the flag next to the value it receives, expecting "known s1", "known s2" and "known none" for three messages. I use the value passed to the listener instead of reading it back, because the promise is about the flag only.

The opposite case needs a test as well: messages that do not set the scene must leave it unknown. A "SCENES_CHANGED" and a "PLAYER_CONNECTED" have nothing to say about it. A "SESSION" with the role "OWNER" and one without "online" do name s9, but neither of them reads. If either were applied in part, the flag could become true and the first good message would be taken for a move. So the test ends with a good "SESSION" naming s1 and expects no pull.

Reconnects are the remaining part. The presence test checks that the online set is empty once the status is `connecting`, and that is the natural moment to check that the scene is still s1. Presence belongs to the connection, while the scene is what players are looking at. Forgetting it on a drop would turn a change made during the outage into a first scene, and the pull for it would be missing.

Two further reconnect cases deserve tests of their own. When the connection drops before any scene message, the session must come back still "unknown", and s1 must then arrive without a pull. When s1 was already known, a reconnect that names s1 again is the ordinary result of a short network failure, and pulling players for it would be a nuisance. In the same test a following "SESSION" with a null scene must give the pull "none".

Both tests share the steps of dropping, waiting for `connecting`, advancing the clock by `RealtimeClient::backoffBase` and waiting for `live`, so these go into a fixture function. The order of those steps matters because the retry is timed from the drop. I leave the presence test's own sequence as it is, since it checks values between the steps. Each new test reconnects only once, so none depends on how the wait grows after repeated drops.

Two smaller checks complete this in tests that already reach the right state. The test with hidden entries receives a snapshot before the role, so there I can state that a snapshot alone names no active scene. The scene message test gets a check for "unknown" before its first message and a check of the flag after the null scene. No present check is removed, and only the tests change. The expectations rest on the header comments and the behaviour the present checks already establish, so they should hold for the session as it stands.

@@ -76,9 +76,7 @@
     QObject::connect(session.get(), &CampaignSession::notices, [this](const protocol::Problem& problem) {
       notices.push_back(problem.code() + ": " + problem.detail());
     });
-    QObject::connect(session.get(), &CampaignSession::pulls, [this](const std::optional<QString>& scene) {
-      pulls.push_back(scene ? scene->toStdString() : "none");
-    });
+    recordPulls();
     QObject::connect(session.get(), &CampaignSession::changes,
                      [this](CampaignChange change) { changes.push_back(toString(change).toStdString()); });
     QObject::connect(session.get(), &CampaignSession::wentLive, [this] { ++wentLive; });
@@ -101,6 +99,39 @@
   void goLive() {
     session->start();
     ASSERT_TRUE(waitUntil([&] { return session->status()->value() == RealtimeStatus::live; }));
+  }
+
+  void recordPulls() {
+    QObject::connect(session.get(), &CampaignSession::pulls, [this](const std::optional<QString>& scene) {
+      EXPECT_TRUE(session->activeSceneKnown()) << "a pull is a move from what was known before";
+      pulls.push_back(scene ? scene->toStdString() : "none");
+    });
+  }
+
+  // Puts a session that has heard nothing yet in the place of the current one. Of the signals only
+  // the pulls are recorded again, from an empty list.
+  void renewSession() {
+    await(session->dispose());
+    session = makeSession();
+    pulls.clear();
+    recordPulls();
+  }
+
+  // Drops the connection and brings the session back to live on a new one.
+  void reconnect() {
+    realtime.drop();
+    // The retry is timed from the drop, so the clock moves only after the session has noticed it.
+    ASSERT_TRUE(waitUntil([&] { return session->status()->value() == RealtimeStatus::connecting; }));
+    clock->advance(RealtimeClient::backoffBase);
+    ASSERT_TRUE(waitUntil([&] { return session->status()->value() == RealtimeStatus::live; }));
+  }
+
+  // The active scene with what the id alone leaves open: "unknown" before the service has said
+  // anything about it, "none" once it has said that no scene is active, else the scene's id.
+  std::string activeScene() const {
+    const std::optional<QString> scene = session->activeSceneId()->value();
+    if (!session->activeSceneKnown()) return scene ? "unknown, yet " + scene->toStdString() : "unknown";
+    return scene ? scene->toStdString() : "none";
   }
 
   // Starts a command and returns a holder that stays empty until the outcome is in, so a test can
@@ -248,6 +279,7 @@
 
 TEST_F(CampaignSessionTest, SessionAndSceneMessagesSetRoleOnlineAndTheActiveSceneWithPullsOnlyForLaterMoves) {
   goLive();
+  EXPECT_EQ(activeScene(), "unknown");
   std::vector<std::set<QString>> onlineSeen;
   auto listening = session->online()->listen([&](const std::set<QString>& now) { onlineSeen.push_back(now); });
 
@@ -265,6 +297,7 @@
   direct("ACTIVE_SCENE_CHANGED", {{"sceneId", nullptr}});
   EXPECT_EQ(pulls, (std::vector<std::string>{"s2", "none"}));
   EXPECT_EQ(session->activeSceneId()->value(), std::nullopt);
+  EXPECT_TRUE(session->activeSceneKnown());  // no scene is active, which is not the same as unknown
 
   direct("PLAYER_CONNECTED", {{"userId", "u1"}});  // already online: the same set
   direct("PLAYER_CONNECTED", {{"userId", "u3"}});
@@ -273,6 +306,83 @@
   // The three sets are {u1, u2} from the session message, {u1, u2, u3} when u3 joins and {u1, u3}
   // when u2 leaves. The repeated u1 leaves the set equal, so listeners are not called.
   EXPECT_EQ(onlineSeen.size(), 3u);
+}
+
+// Either message may come first, and either may say that no scene is active. What the first one says
+// is where the session starts from, so it is no pull, while the next scene named is one.
+TEST_F(CampaignSessionTest, WhateverTheFirstSceneMessageSaysIsKnownAndOnlyTheMoveAfterItIsAPull) {
+  struct Case {
+    std::string type;
+    base::Json payload;
+    std::string scene;
+  };
+  const std::vector<Case> cases = {
+      {"SESSION", {{"role", "GM"}, {"activeSceneId", "s1"}, {"online", base::Json::array()}}, "s1"},
+      {"SESSION", {{"role", "GM"}, {"activeSceneId", nullptr}, {"online", base::Json::array()}}, "none"},
+      {"ACTIVE_SCENE_CHANGED", {{"sceneId", "s1"}}, "s1"},
+      {"ACTIVE_SCENE_CHANGED", {{"sceneId", nullptr}}, "none"},
+      {"ACTIVE_SCENE_CHANGED", base::Json::object(), "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " first, with scene " + c.scene);
+    renewSession();
+    goLive();
+    EXPECT_EQ(activeScene(), "unknown");
+    direct(c.type, c.payload);
+    EXPECT_EQ(activeScene(), c.scene);
+    EXPECT_TRUE(pulls.empty());
+    direct("ACTIVE_SCENE_CHANGED", {{"sceneId", "s2"}});
+    EXPECT_EQ(activeScene(), "s2");
+    EXPECT_EQ(pulls, std::vector<std::string>{"s2"});
+  }
+}
+
+TEST_F(CampaignSessionTest, TheFirstActiveSceneIsAlreadyKnownWhileItsListenersAreTold) {
+  goLive();
+  std::vector<std::string> told;
+  auto listening = session->activeSceneId()->listen([&](const std::optional<QString>& now) {
+    told.push_back((session->activeSceneKnown() ? "known " : "unknown ") + (now ? now->toStdString() : "none"));
+  });
+  direct("SESSION", {{"role", "PLAYER"}, {"activeSceneId", "s1"}, {"online", {"u1"}}});
+  direct("ACTIVE_SCENE_CHANGED", {{"sceneId", "s2"}});
+  direct("ACTIVE_SCENE_CHANGED", {{"sceneId", nullptr}});
+  EXPECT_EQ(told, (std::vector<std::string>{"known s1", "known s2", "known none"}));
+}
+
+TEST_F(CampaignSessionTest, TheActiveSceneStaysUnknownThroughMessagesThatDoNotSetIt) {
+  EXPECT_EQ(activeScene(), "unknown");
+  goLive();
+  direct("SCENES_CHANGED");
+  direct("PLAYER_CONNECTED", {{"userId", "u1"}});
+  // These two name a scene but do not read: an unknown role, and no "online".
+  direct("SESSION", {{"role", "OWNER"}, {"activeSceneId", "s9"}, {"online", {"u9"}}});
+  direct("SESSION", {{"role", "GM"}, {"activeSceneId", "s9"}});
+  EXPECT_EQ(activeScene(), "unknown");
+  // So the first message that reads is still the first scene, and no move.
+  direct("SESSION", {{"role", "GM"}, {"activeSceneId", "s1"}, {"online", {"u1"}}});
+  EXPECT_EQ(activeScene(), "s1");
+  EXPECT_TRUE(pulls.empty());
+}
+
+TEST_F(CampaignSessionTest, AFirstSceneThatComesOnlyAfterAReconnectIsNoPull) {
+  goLive();
+  reconnect();
+  EXPECT_EQ(activeScene(), "unknown");
+  direct("SESSION", {{"role", "PLAYER"}, {"activeSceneId", "s1"}, {"online", {"u1"}}});
+  EXPECT_EQ(activeScene(), "s1");
+  EXPECT_TRUE(pulls.empty());
+}
+
+TEST_F(CampaignSessionTest, TheSameSceneAfterAReconnectIsNoPullAndNoSceneIsOne) {
+  goLive();
+  direct("SESSION", {{"role", "PLAYER"}, {"activeSceneId", "s1"}, {"online", {"u1"}}});
+  reconnect();
+  EXPECT_EQ(activeScene(), "s1");
+  direct("SESSION", {{"role", "PLAYER"}, {"activeSceneId", "s1"}, {"online", {"u1"}}});
+  EXPECT_TRUE(pulls.empty());
+  direct("SESSION", {{"role", "PLAYER"}, {"activeSceneId", nullptr}, {"online", {"u1"}}});
+  EXPECT_EQ(activeScene(), "none");
+  EXPECT_EQ(pulls, std::vector<std::string>{"none"});
 }
 
 // Scene "s1"'s order of a shown and a hidden entry in `round`, the hidden one's turn.
@@ -313,6 +423,7 @@
     }
     goLive();
     EXPECT_EQ(names(), both) << "nothing is dropped before the role is known";
+    EXPECT_EQ(activeScene(), "unknown") << "a snapshot names no active scene";
     direct("SESSION", {{"role", player ? "PLAYER" : "GM"}, {"activeSceneId", "s1"}, {"online", base::Json::array()}});
     const std::vector<std::string> seen = player ? std::vector<std::string>{"Goblin"} : both;
     EXPECT_EQ(names(), seen) << "the snapshot came before the role";
@@ -389,6 +500,8 @@
   // sooner could use up the time before a retry is pending.
   ASSERT_TRUE(waitUntil([&] { return session->status()->value() == RealtimeStatus::connecting; }));
   EXPECT_TRUE(session->online()->value().empty());
+  // Presence belongs to the connection, the scene does not.
+  EXPECT_EQ(activeScene(), "s1");
 
   clock->advance(RealtimeClient::backoffBase);
   ASSERT_TRUE(waitUntil([&] { return session->status()->value() == RealtimeStatus::live; }));
